Requests the Linux network thread has to refuse are not properly finished. If the system gives no thread for the first request, that request sits in the inbox, and its completion is not called unless a later request gets the thread going. It should fail promptly on its own queue with an error saying why, and the next request should still try for a thread. While libcurl cannot be loaded, refused requests, and cancellations that arrive after the refusal, stay referenced until another request comes. They should be let go without waiting for one, because they may keep the caller's objects alive.

The contract of `URLSession` says that a completion is called exactly once, on the caller's queue, also for failures found at once. The only exception is a process that has begun to exit. I check the two situations in which this class cannot carry out a request against that promise: the system gives no thread, or libcurl cannot be loaded.

The first situation breaks the promise. `start` pushes the task into `inbox_`, increments `open_` and only then calls `thread_.start`. When that call returns false, `started_` stays false and the function carries on as if nothing had happened. The comment there says that the thread is tried again with the next request, which is true, but it does not help a caller who sends only one request.

With values: a process at its thread limit sends one request. Today `inbox_` holds one task, `open_` is 1, `started_` is false, and no code is left that would look at the inbox. The completion is silent until some other request arrives and `thread_.start` succeeds. The request's own timeouts do not help either, because they are probably checked only by the network thread, which does not exist.

`drain` does not rescue the task. It returns as soon as `thread_.exists()` is false, although `open_` is 1. So the request is lost at exit, without having had its share of the grace period.

The second situation, no libcurl, is answered but not cleaned up. `refuseAll` moves the inbox into a local `tasks`, posts one block per task, and then waits on `moreCame_` in the same scope. The vector therefore stays alive during the whole wait, and with it each `CurlTask` and the queue that the task holds. If no further request comes, that lasts until the thread is ended.

Cancellations add to this. `cancel` appends to `cancelled_` and wakes the thread only if `asleep_` is set, which concerns the sleep in `transfers_`. It does not notify `moreCame_`, so a thread waiting in `refuseAll` does not notice. Take three requests that are refused, two of which are cancelled afterwards: today `tasks` still holds three references and `cancelled_` two, until a fourth request arrives. The same call with no thread at all also fills `cancelled_`, and nobody empties it.

For the missing thread I want `start` to fail the request itself. It should ask for the thread before it touches the inbox. If there is still none, it unlocks, posts the failure to the task's queue and returns. In the example above, `inbox_` stays empty, `open_` stays 0, and the completion receives `URLErrorKind::other` with the text "The network thread could not be started". The next request finds `started_` false and tries again, as it does today.

Starting the thread before the push is safe because `start` holds `mutex_` across both. `inbox_` is guarded by that mutex, so the new thread cannot look into it before the task is there. The alternative is to push first and take the task out again on failure, but then `open_` has to be corrected as well. Retrying in a loop or after a delay is no option, since `start` has to return at once and there is no thread on which to wait.

This does change something a caller can observe. Today a stranded request may still be carried out when a later one gets the thread; from now on it has already failed by then. I think that is right: it is how a missing libcurl is treated, and a caller who is told can send the request again.

Both refusals do the same work, so they should share one function in the anonymous namespace, which needs no change to the class declaration. It resets the request, copies the queue pointer, and moves the task into the block. With the move, the block holds the reference that the refusing thread had, so that thread does not prolong the task's life. `DispatchQueue` destroys a block on the queue's thread after it ran, which is also the better place for the caller's captures to go away. The queue has to be copied first, because the task is empty once it has been moved. Resetting the request on the calling thread is acceptable although that member belongs to the network thread, since no such thread exists and the task has never been in the inbox.

In `refuseAll` the wait then has three reasons to end: a new request, a cancellation to let go of, or `ended_`. `cancel` has to notify `moreCame_`, and the loop takes out `cancelled_` and goes back to waiting. I do not want to release those references under the mutex, as the present `cancelled_.clear()` does. If one of them is the last, destroying the task may run destructors of the caller's captures, and if those call into the network again they block on a mutex that their own thread holds. So the loop swaps the vector out, unlocks, clears it and locks again. In the example with two late cancellations, `cancelled_` ends up empty and `refuseAll` holds nothing while it waits.

When there is no thread, `cancel` has nothing to pass on: with the new order in `start`, the inbox is empty as long as `started_` is false. It can return right after taking the lock. The task is a parameter and is destroyed after the local lock, so this release is outside the mutex too. A refused request that is cancelled before its block runs still reports `cancelled`, because `tell` checks the task's own flag.

Several things have to stay as they are. `over` must still be told the number of refused tasks after their blocks are posted, because `drain` relies on that order; the count has to be the size of the vector, which moving its elements out does not change. A request that `start` refuses must not be passed to `over`, since it was never counted in `open_`. The additional notification in `cancel` is harmless when the network runs normally, because only `refuseAll` waits on that condition variable.

A test for the missing libcurl should hold a weak pointer to something captured by the completion, let the request fail, cancel it afterwards, and expect the pointer to expire without a second request. The missing thread is harder to provoke; a child process with a lowered thread limit would probably do. It should check that the completion arrives once, on its queue and not inside `start`, and that a request sent after the limit is raised goes through.

@@ -2,9 +2,11 @@
  * Runs one network thread that loads libcurl with the first request and then loops: it takes what
  * other threads put in inbox_ and cancelled_ under the mutex, hands it to CurlTransfers, counts
  * finished tasks down through over, and sleeps in transfers_->wait until woken. While libcurl
- * cannot be loaded, refuseAll fails each request and waits on moreCame_ instead. open_ counts
- * tasks pushed and not yet over, which is what drain waits on; ended_ makes takeInbox and
- * refuseAll return false, so run returns.
+ * cannot be loaded, refuseAll fails each request, keeps none of them, and waits on moreCame_
+ * instead. Where the system gives no thread, start fails the request itself and it never enters
+ * inbox_, so inbox_ is empty as long as started_ is false. open_ counts tasks pushed and not yet
+ * over, which is what drain waits on; ended_ makes takeInbox and refuseAll return false, so run
+ * returns.
  */
 #include "ports/linux/CurlNetworkThread.h"
 
@@ -17,6 +19,20 @@
 namespace {
 /// A burst may leave room for this many requests behind; more is given back.
 constexpr std::size_t keptCapacity = 1024;
+
+constexpr const char* noThread = "The network thread could not be started";
+
+/// Fails a task that is in nobody's hands but the caller's. To be called without the mutex: the queue is foreign code.
+void refuse(std::shared_ptr<CurlTask> task, const std::string& reason) {
+    task->request.reset();
+    // Copied, since the task that holds it moves into the block. With the block the task goes away on
+    // its queue's thread, and whoever refuses it keeps nothing of it.
+    const auto queue = task->queue();
+    queue->async([task = std::move(task), reason] {
+        // A cancelled task still reports cancelled, since tell checks its own flag.
+        task->tell({{}, {}, platform::URLError{platform::URLErrorKind::other, reason}});
+    });
+}
 } // namespace
 
 CurlNetworkThread::CurlNetworkThread(std::function<void()> libraryLoaded)
@@ -30,16 +46,24 @@
         return;
     }
     MutexLock lock(mutex_);
+    if (!started_) {
+        // Before the push, so that a task without a thread need not be taken out again. The new thread
+        // cannot look into inbox_ until this lock is released.
+        // started_ takes the result, so a thread that failed to start is tried again with the next
+        // request.
+        started_ = thread_.start([this] { run(); });
+    }
+    if (!started_) {
+        // Nobody would ever take the task from inbox_, so it fails now. It does not count in open_.
+        lock.unlock();
+        refuse(std::move(task), noThread);
+        return;
+    }
     // A task for the origin in full_ could not begin yet, so it is queued without a wake-up;
     // another origin, or an empty full_, lets it wake the thread.
     const bool canBegin = full_.empty() || origin(task->request->url) != full_;
     inbox_.push_back(std::move(task));
     ++open_;
-    if (!started_) {
-        // started_ takes the result, so a thread that failed to start is tried again with the next
-        // request.
-        started_ = thread_.start([this] { run(); });
-    }
     const bool wake = asleep_ && canBegin;
     if (wake) {
         asleep_ = false;
@@ -57,30 +81,43 @@
         return;
     }
     MutexLock lock(mutex_);
+    if (!started_) {
+        // Without a thread the task has been refused already, and nobody would empty cancelled_.
+        return;
+    }
     cancelled_.push_back(std::move(task));
     const bool wake = std::exchange(asleep_, false);
     lock.unlock();
     if (wake) {
         transfers_->wake();
     }
+    // For refuseAll, which lets go of the task.
+    moreCame_.notify_one();
 }
 
 bool CurlNetworkThread::refuseAll(const Error& error) {
     MutexLock lock(mutex_);
-    // A cancelled task among these still reports cancelled, since tell checks its own flag.
-    const auto tasks = std::exchange(inbox_, {});
-    cancelled_.clear();
-    lock.unlock();
-    for (const auto& task : tasks) {
-        task->request.reset();
-        task->queue()->async([task, reason = error.message] {
-            task->tell({{}, {}, platform::URLError{platform::URLErrorKind::other, reason}});
-        });
-    }
+    auto tasks = std::exchange(inbox_, {});
+    auto cancelled = std::exchange(cancelled_, {});
+    lock.unlock();
+    for (auto& task : tasks) {
+        refuse(std::move(task), error.message);
+    }
+    // Emptied without the mutex: with the last reference to a task the caller's captures may go,
+    // and their destructors may call start or cancel.
+    cancelled.clear();
     over(tasks.size());
     lock.lock();
     while (inbox_.empty() && !ended_) {
-        moreCame_.wait(lock);
+        if (cancelled_.empty()) {
+            moreCame_.wait(lock);
+            continue;
+        }
+        // With inbox_ empty, these have been refused before; they need not wait for the next request.
+        cancelled = std::exchange(cancelled_, {});
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
     }
     return !ended_;
 }
@@ -152,6 +189,7 @@
 
 void CurlNetworkThread::drain(std::chrono::milliseconds bound) {
     closed_ = true;
+    // Without a thread there is nothing to wait for: start has refused what could not get one.
     if (!thread_.exists()) {
         return;
     }
